The accepted-edits tests for the edit dialog convert rows with a crop, a turn, a text watermark and brightness, but none of them converts a row with an image watermark. The image is only checked inside the dialog, so a conversion that dropped the picture or put it in the wrong place would go unnoticed here. Please cover this case: give a row an image watermark placed away from the top left corner, accept the dialog, convert the row, and check that the converted file shows the image where the output preview showed it.

The existing coverage of image watermarks stops at the open dialog. The last check before the conversion tests is `QVERIFY(w > 0 && h > 0)`, which says that the preview has a non-empty image box. That proves the engine accepted the picture for the preview, but it says nothing about the record travelling back to the row or about the job built from it. The dialog promises that the output pane shows what the converted file shows, and for images nothing in this test class holds it to that.

The clearest way to check a converted picture is to leave nothing else visible in it. `acceptedTurnTextAndBrightnessConvert` already does this with a black clip generated by ffmpeg, so I want the same kind of source for a white image. Copying the long ffmpeg argument list would leave two versions to keep in step. I therefore move it into a helper, `blackClip`, which takes the file name and returns the path, or an empty string when ffmpeg fails. The existing test keeps its name `black 'clip'.mp4`, with the same arguments, and still fails early when the clip cannot be made.

The new test uses a different clip name, `black mark.mp4`. I have not checked how a row picks its output name when a file of that name already exists, and the test should not depend on it. The image is also a new file, a 40 by 20 opaque white PNG, because the red one used in the dialog test would become a fairly dark grey and make a brightness threshold awkward.

For placing the image I considered dragging it on the output pane, as the text test does. That would mix hit testing and mouse handling into a test whose subject is the conversion. Instead the image is chosen through the Watermark page with `setImagePath`, and then the dialog's own record gets `posX` and `posY` of 500 through `setWatermarkImage`. That setter stores the record and sends the edits to the preview player, so a picture grabbed afterwards should already contain the placed image. The result of `setImagePath` is kept in `taken` and verified after the dialog has closed, because a failing check inside the callback would only leave the callback.

The positions are thousandths of the picture, and the queue tests' fast MP4 format is 160 by 120. A value of 500 on both axes therefore stands for the point 80,60. The preview check asks for a left edge above 40 and a top edge above 30. I keep these limits loose because I infer, rather than know, that the point is the image's corner. Even if it were the centre, a 40 by 20 image would start at about 60,50 and still pass. An image left at 0,0 fails, and so does a preview with no bright pixel, since an empty box has its left edge at 0.

The file is then compared with the preview and not with computed coordinates. Both pictures must have the same size, and the top left and bottom right corners of the bright box may each differ by at most 4 pixels, counted as the sum of both axes. If the preview has its corner at 80,60 and the file has it at 83,60, the distance is 3 and the test passes. If the file has it at 80,66, the distance is 6 and the test fails. The tolerance leaves room for lossy encoding and scaling at the edges.

Today, a conversion that ignored the image record would get past these tests, because no accepted row carries one. With the new case, such a file is completely black, its box is empty, and the bottom right corners lie far apart. The test also checks that the row has kept 500 for both positions, so a record lost on acceptance can be told apart from a picture lost in the conversion.

The opening comment describes what the file covers, so it now names the kinds of accepted edits that are converted, including the image watermark. Nothing outside the tests has to change, since the case relies on calls that the dialog, the page and the row already offer.

@@ -1,8 +1,8 @@
 // The Adjust, Effect and Watermark pages in the edit dialog on generated
 // clips: the crop frame on the source picture and its effect on the output
 // preview, an effect in the paused preview, dragging and sizing a text
-// watermark, and rows whose accepted edits convert into files the ffmpeg
-// tool checks.
+// watermark, and rows whose accepted edits (crop, turn, brightness, a text
+// or an image watermark) convert into files the ffmpeg tool checks.
 
 #include "EditTestSupport.h"
 
@@ -82,6 +82,16 @@
         return false;
     d.OnBtnPause();
     return true;
+}
+
+// A black 320x240 clip of two seconds with sound, below the test's root ("" on failure).
+QString blackClip(const QString &name)
+{
+    const QString path = TestEnv::root() + "/" + name;
+    const bool made = ffmpeg({"-f", "lavfi", "-i", "color=black:size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
+                              "sine=duration=2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                              "-c:a", "aac", "-shortest", path});
+    return made ? path : QString();
 }
 
 } // namespace
@@ -256,6 +266,41 @@
         double x, y, w = 0, h = 0;
         PlayerWatermarkImageBox(d.player(), &x, &y, &w, &h);
         QVERIFY(w > 0 && h > 0);
+    }
+
+    void acceptedImageWatermarkConverts()
+    {
+        // White on a black clip: the image is all there is to see.
+        const QString black = blackClip("black mark.mp4");
+        QVERIFY(!black.isEmpty());
+        const QString png = TestEnv::root() + "/white mark.png";
+        QImage mark(40, 20, QImage::Format_ARGB32);
+        mark.fill(Qt::white);
+        QVERIFY(mark.save(png));
+        auto bar = row(black);
+        bool taken = false;
+        QImage preview;
+        const QString out = editAndConvert(*bar, [&](QVideoEditDlg &d) {
+            d.OnWatermarkBtn();
+            d.watermarkPage()->OnClickImageRd();
+            taken = d.watermarkPage()->setImagePath(png);
+            WatermarkImageSettings placed = d.watermarkImage();
+            placed.posX = placed.posY = 500;
+            d.setWatermarkImage(placed);
+            preview = grab(d);
+        });
+        QVERIFY(taken);
+        QVERIFY2(!out.isEmpty(), qPrintable(bar->failureReason()));
+        QCOMPARE(bar->imageWatermark().posX, 500);
+        QCOMPARE(bar->imageWatermark().posY, 500);
+        const QImage g = decoded(out, 0.5);
+        QCOMPARE(preview.size(), g.size());
+        // The image sits where the preview showed it.
+        const QRect markOut = boxOf(g, 128);
+        const QRect markPreview = boxOf(preview, 128);
+        QVERIFY2(markPreview.left() > 40 && markPreview.top() > 30, "no placed image in the preview");
+        QVERIFY((markOut.topLeft() - markPreview.topLeft()).manhattanLength() <= 4);
+        QVERIFY((markOut.bottomRight() - markPreview.bottomRight()).manhattanLength() <= 4);
     }
 
     void acceptedCropAndTurnConvert()
@@ -284,10 +329,8 @@
     {
         // A black clip: the brightened background and the white text are
         // all there is to see.
-        const QString black = TestEnv::root() + "/black 'clip'.mp4";
-        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "color=black:size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
-                        "sine=duration=2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
-                        "aac", "-shortest", black}));
+        const QString black = blackClip("black 'clip'.mp4");
+        QVERIFY(!black.isEmpty());
         auto bar = row(black);
         QImage preview;
         const QString out = editAndConvert(*bar, [&](QVideoEditDlg &d) {
